Several BenchConfig tests that expect a bench file to be refused reuse the config and error string of an earlier parse. In the answer-delay test, a message left over from one bad file can therefore satisfy the "60000" check for the next. The hardware-verdict and software-version refusals never check that a reason is given at all. Please have each bench-file refusal judged on its own text, starting from an empty config and an empty error, and require a reason every time. A failure should show the offending text. The files tested and the "60000" expectation should stay.

The weak spot is in the tests that feed ParseBenchConfig a bad bench file after a good one. In the answer-delay test, one error string serves the whole loop over three bad files. Each pass checks that the parse returns false and that error contains "60000", but nothing resets error between passes. From the second file on, the check cannot tell a message written for this file from one left by the file before.

Take the second file, where answerDelayMs is 60001. Suppose the parser refused it but forgot to set a reason. Under the present lines error would still hold the text from the -1 case, which names 60000, so both expectations would pass and the defect would stay hidden. When error starts empty for that file, the check that a reason exists fails, and so does the check for "60000". The third file, with "late" as the delay, has the same problem.

The config is shared as well, and that can hide a different mistake. In the hardware-verdict test, config.bmis already holds a BMI when the file with hwVerdicts [1] is parsed into the same object, and that file gives number 2. If the parser ever kept the old entries, it could refuse the file because of a repeated number and not because of the short list, and the test would still be green. With an empty config, the refusal can only come from the text being parsed. Whether ParseBenchConfig clears its outputs first still has to be checked, but these tests should not depend on the answer.

The contract of ParseBenchConfig is to return false with a reason when the text is not a valid bench file. The loop over the general bad files already tests this properly: it declares a fresh BenchConfig and QString for each text and expects error not to be empty. The hardware-verdict refusal and the software version and date refusals look only at the return value, so a silent refusal of swVersion 300 would go unnoticed there.

I could call error.clear() at the top of the delay loop, but that would leave the shared config in place and do nothing for the other two tests. I could also copy the fresh declarations into each test, which repeats the same few lines and makes the next refusal test easy to get wrong again. The general loop already has the right shape, so I move its body into a small helper, expectRefused, and let all four tests use it. The general loop keeps exactly the checks it has now.

The helper takes the text and an optional piece of the expected reason. Only the delay test passes that second argument, with "60000". For the other callers it defaults to an empty string, which any error contains, so the extra check asks nothing of them. I don't want to pin message wording in the other tests, because their present lines promise nothing about it. The delay check keeps printing the actual error when it fails.

Moving the assertions means a failure is reported at a line inside the helper and not in the calling test. That is why SCOPED_TRACE(text) moves in with them: each failure then carries the bench file that caused it, which also replaces the "<< bad" output. The hardware-verdict refusal gains that context, which it lacks today. All the checks in the helper are EXPECT checks, so one bad file does not stop the loop from trying the rest.

No accepted file, refused file or expected value changes, so a parser that keeps its contract should pass as before. The new demands are a reason for the short hwVerdicts list and for the three version and date files, and a message naming 60000 written for each delay file itself. A useful check by hand would be to drop the error assignment for one delay case in the parser temporarily and confirm that the delay test now fails on exactly that text.

@@ -223,6 +223,22 @@
               (std::vector<std::pair<std::uint16_t, std::int64_t>>{{675, 1}, {759, 1}}));
 }
 
+// Expects the bench file to be refused with a reason, one that contains inReason where the caller
+// gives it. Config and error start out empty for every text, so neither the BMIs nor the message
+// of an earlier parse can pass for the refusal of this one.
+void expectRefused(const char *text, const QString &inReason = QString())
+{
+    // The checks below report lines of this function, so the trace names the file that failed.
+    SCOPED_TRACE(text);
+    BenchConfig config;
+    QString error;
+    EXPECT_FALSE(ParseBenchConfig(text, config, error));
+    // Every refusal also fills error with a reason.
+    EXPECT_FALSE(error.isEmpty());
+    // An empty inReason is contained in any error and asks for nothing more.
+    EXPECT_TRUE(error.contains(inReason)) << error.toStdString();
+}
+
 TEST(BenchConfig, HardwareVerdictsAndRefusedWrites)
 {
     BenchConfig config;
@@ -237,7 +253,7 @@
     EXPECT_EQ(config.bmis[0].hwVerdicts, (std::array<std::int64_t, 3>{1, 0, 2}));
     EXPECT_EQ(config.bmis[0].refusedWrites, (std::set<std::uint16_t>{675, 759}));
     // hwVerdicts needs all three entries, so a single entry is refused.
-    EXPECT_FALSE(ParseBenchConfig(R"({"bmis": [{"number": 2, "hwVerdicts": [1]}]})", config, error));
+    expectRefused(R"({"bmis": [{"number": 2, "hwVerdicts": [1]}]})");
 }
 
 TEST(BenchConfig, SoftwareVersionAndDateAsTheIdentityReadFindsThem)
@@ -259,7 +275,7 @@
     for (const char *bad : {R"({"bmis": [{"number": 3, "swVersion": 300}]})",
                             R"({"bmis": [{"number": 3, "swDate": "10/01/2004"}]})",
                             R"({"bmis": [{"number": 3, "swDate": "1999-12-31"}]})"})
-        EXPECT_FALSE(ParseBenchConfig(bad, config, error)) << bad;
+        expectRefused(bad);
 }
 
 TEST(BenchConfig, ParsesBmisVariablesAndDefaults)
@@ -309,14 +325,8 @@
         R"({"bmis": [ {"number": 1, "variables": {"12": {"type": 2, "value": 1.5}}} ]})",
         R"({"bmis": [ {"number": 1, "variables": {"12": {"type": 2, "read": 4}}} ]})",
     };
-    for (const char *text : bad) {
-        SCOPED_TRACE(text);
-        BenchConfig config;
-        QString error;
-        EXPECT_FALSE(ParseBenchConfig(text, config, error));
-        // Every refusal also fills error with a reason.
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const char *text : bad)
+        expectRefused(text);
 }
 
 // The answer delays of a BMI in the bench file: all its answers, and its
@@ -340,10 +350,9 @@
     for (const char *bad : {R"({"bmis": [{"number": 2, "tableAnswerDelayMs": -1}]})",
                             R"({"bmis": [{"number": 2, "answerDelayMs": 60001}]})",
                             R"({"bmis": [{"number": 2, "answerDelayMs": "late"}]})"}) {
-        EXPECT_FALSE(ParseBenchConfig(bad, config, error)) << bad;
-        // Each bad value, whether negative, too large or not a number, gives an error naming the
-        // 60000 ms upper bound.
-        EXPECT_TRUE(error.contains(QStringLiteral("60000"))) << error.toStdString();
+        // Each bad value, whether negative, too large or not a number, gives an error of its own
+        // naming the 60000 ms upper bound.
+        expectRefused(bad, QStringLiteral("60000"));
     }
 }
 
